The export table benchmark measures only appending into an empty table and locating rows by CJ. Two kinds of work on a full table go unmeasured: a load that finds vehicles already there and changes them, and reading all the rows in order, as the feed needs. A slowdown in either would go unnoticed.

Measure both in every run and print their rows per second, per run and as a median, next to today's output lines, which stay as they are. The benchmark should stop with an error if a vehicle cannot be found or reads back wrong.

The benchmark's own header says it covers appending 20,000 vehicles in one transaction and then locating each of them by CJ. That describes the first load of a new installation. Once the table is filled, a load mostly meets vehicles it already has, and what it does then is locate, edit and post. None of the present passes calls `edit()`, so the cost of rewriting an existing row has no figure at all.

The second gap is reading. `locateAll` does read a row, but only one at a time, in random order, after a search. The feed writer is one of the users of the vehicle query, and the query offers `forEachRow` to hand over every shown row in order. That is a different path from a locate followed by `text("CJ")`, so the locate rate says little about it.

I therefore want two more passes per run: an update pass and a read pass. Both belong in `runOnce`, after the locates, because that is the point where a full table of known content already exists. Building a separate table for them would repeat the append only to reach the same state.

The update pass locates each vehicle, calls `edit()`, writes NAJETO and CENA_VOZIDLA, and posts. Two fields are enough, because the table's `update()` writes every field of the record to its row whatever was changed. Writing all the fields again would mostly add the cost of setting texts, which the append pass already includes.

The values have to differ from what the append wrote, otherwise the check afterwards would prove nothing. For vehicle 3 the key is "A100003", and the update pass writes "521" as NAJETO and "95003" as CENA_VOZIDLA. For vehicle 0 it writes "500" and "95000". Two small functions produce these texts, so the pass that writes them and the pass that checks them cannot drift apart.

For the transaction I choose `WriteGuard` over a plain `Transaction`. It exists for a load or a window command that writes rows: it takes the write lock and has the query read its rows again inside the transaction. That second reading is part of what a load into a filled table pays, so it belongs in the timed span. I take the start time before the guard is constructed and compute the rate after `commit()`, so both ends of the transaction count.

This choice forces a change to the end of `runOnce`. At present the `Transaction` around the second locate pass is a local of the function, so it stays open until `runOnce` returns and is then rolled back. With a write pass following it, a second transaction would begin while the first is still open on the same connection, which SQLite refuses. The second locate pass therefore needs a scope of its own.

Within that scope I commit instead of letting the transaction roll back. The pass writes nothing, so either way the table holds the same rows. But a rollback tells the cursors to read their rows again, and that would be pointless work between two measurements. The locate rate itself is unaffected, since `locateAll` computes it before the commit happens.

The read pass calls `forEachRow` and compares three fields of every record with what vehicle number `row` should hold: CJ, NAJETO and CENA_VOZIDLA. Rows come in PORADI order, which is the order of appending, so a plain counter gives the expected vehicle even though the updates were posted in random order. The comparisons fall inside the timed span, as they already do in `locateAll`, and they are small next to reading a whole row.

A count check is needed as well, because a visitor that is called too few times never sees a mismatch. If only 19,999 rows arrive, each of them matches and `row` ends at 19,999, which differs from `kRows`, so the benchmark reports "A119999", the first vehicle that did not come. If one row too many arrives, the visitor compares it with the key for 20,000, "A120000", which no row carries, and fails there.

For failures, `locateAll` currently prints "locate failed for" with the key to stderr and exits with status 1. Three passes need this now, so I move it into one function that takes the name of the pass. For a locate of vehicle 3 that goes wrong, the text is still "locate failed for A100003", and the exit status is still 1. The shuffled order moves into a function too, with the same seed of 42, so the locates visit the rows in the same sequence as today and the update pass shares that sequence.

In `main`, three parallel vectors collect the rates, and two more would make five that must be filled in step. Since `Run` already holds the rates together, I keep a vector of `Run` and let `median` take the member to look at. It copies that member out of each run and sorts as before, so rates of 3, 1 and 2 still give 2, and the medians of the existing figures do not change.

The existing output lines stay exactly as they are, including "target: both above 50000". That phrase refers to append and locate, and putting further rates on the same line would make "both" ambiguous. The new figures therefore get lines of their own, one per run and one for the medians. I set no target for them, because nothing in the program gives a number to aim for, and an invented one would only mislead.

There is no separate test for a benchmark like this, so the checks inside the passes have to do that work. What they pin down is that every vehicle is found before it is changed, and that afterwards exactly `kRows` rows come back in order with the updated mileage and price. An update that silently wrote nothing would be fast, but the read pass would stop the run before its rate reached the output. The first run is enough to show whether the new passes work, since each run starts from a deleted file.

@@ -1,6 +1,7 @@
 // Measures the export table at the size of a large dealer's load: appending 20,000 vehicles
-// in one transaction, then locating each of them by CJ. Prints rows per second for both, the
-// median of several runs.
+// in one transaction, locating each of them by CJ, changing each of them as a load into the
+// filled table does, and reading all rows in order as for the feed. Prints rows per second for
+// each of these, for every run and as the median of the runs.
 
 #include "base/cp1250.h"
 #include "store/exporttable.h"
@@ -55,25 +56,92 @@
     // Each locate on its own, as the window does, and all within one transaction, as a load.
     double locatePerSecond = 0;
     double locateInTransactionPerSecond = 0;
+    // Every vehicle located, changed and posted in one transaction, as a load does with the
+    // vehicles it finds in the table.
+    double updatePerSecond = 0;
+    // Every row read once, in table order.
+    double readPerSecond = 0;
 };
 
-// Locates every vehicle, in random order, and reads its CJ; rows per second.
-double locateAll(VehicleQuery& query) {
+// Ends the benchmark: a pass that went wrong has no rate worth printing.
+[[noreturn]] void fail(const char* pass, int i) {
+    std::fprintf(stderr, "%s failed for %s\n", pass, key(i).c_str());
+    std::exit(1);
+}
+
+// The numbers of all vehicles in random order.
+std::vector<int> shuffledRows() {
     // The fixed seed gives every run the same random order, so the runs stay comparable.
     std::vector<int> order(kRows);
     for (int i = 0; i < kRows; ++i) {
         order[i] = i;
     }
     std::shuffle(order.begin(), order.end(), std::mt19937(42));
+    return order;
+}
+
+// What the update pass writes. Both values differ from those writeVehicle() gave the same
+// vehicle, so the read pass can tell whether the update reached the table.
+std::string updatedMileage(int i) {
+    return std::to_string(i * 7 + 500);
+}
+
+std::string updatedPrice(int i) {
+    return std::to_string(95000 + i);
+}
+
+// Locates every vehicle, in random order, and reads its CJ; rows per second.
+double locateAll(VehicleQuery& query) {
+    const std::vector<int> order = shuffledRows();
     const auto start = std::chrono::steady_clock::now();
     for (const int i : order) {
         // Stopping on a wrong row keeps a failed locate from being counted as a fast one.
         if (!query.locateCj(key(i)) || query.text("CJ") != key(i)) {
-            std::fprintf(stderr, "locate failed for %s\n", key(i).c_str());
-            std::exit(1);
+            fail("locate", i);
         }
     }
     return kRows / seconds(start);
+}
+
+// Locates every vehicle, in random order, and posts a new mileage and price; rows per second.
+double updateAll(VehicleQuery& query) {
+    const std::vector<int> order = shuffledRows();
+    // The timed span covers the guard's reading of the rows and the commit, which a load
+    // pays for as well.
+    const auto start = std::chrono::steady_clock::now();
+    UpdatesSuspended quiet(query);
+    WriteGuard load(query);
+    for (const int i : order) {
+        if (!query.locateCj(key(i))) {
+            fail("update", i);
+        }
+        query.edit();
+        query.setText("NAJETO", updatedMileage(i));
+        query.setText("CENA_VOZIDLA", updatedPrice(i));
+        query.post();
+    }
+    load.commit();
+    return kRows / seconds(start);
+}
+
+// Reads every row in table order and checks it against the update pass; rows per second.
+double readAll(const VehicleQuery& query) {
+    int row = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The rows come in the order they were appended, whatever order they were updated in.
+    query.forEachRow([&row](const ExportRecord& record) {
+        if (record.text("CJ") != key(row) || record.text("NAJETO") != updatedMileage(row) ||
+            record.text("CENA_VOZIDLA") != updatedPrice(row)) {
+            fail("read", row);
+        }
+        ++row;
+    });
+    const double perSecond = kRows / seconds(start);
+    // With too few rows, `row` is the first vehicle that did not come.
+    if (row != kRows) {
+        fail("read", row);
+    }
+    return perSecond;
 }
 
 Run runOnce(const fs::path& dir, const Fields& fields) {
@@ -99,14 +167,26 @@
     Run run;
     run.appendPerSecond = kRows / seconds(start);
     run.locatePerSecond = locateAll(query);
-    // This transaction stays open only for the second pass, so locates are measured both outside
-    // and inside a transaction.
-    Transaction load(table);
-    run.locateInTransactionPerSecond = locateAll(query);
+    {
+        // This transaction stays open only for the second pass, so locates are measured both
+        // outside and inside a transaction. It writes nothing, but is committed because a
+        // rollback would make the query read its rows again.
+        Transaction load(table);
+        run.locateInTransactionPerSecond = locateAll(query);
+        load.commit();
+    }
+    // The read comes after the update because it checks what the update wrote.
+    run.updatePerSecond = updateAll(query);
+    run.readPerSecond = readAll(query);
     return run;
 }
 
-double median(std::vector<double> values) {
+// The median over the runs of one of their rates.
+double median(const std::vector<Run>& runs, double Run::*rate) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*rate);
+    }
     std::sort(values.begin(), values.end());
     // For an odd count this is the middle value; for an even count it is the upper of the two
     // middle values.
@@ -161,22 +241,25 @@
     // directory.
     const fs::path dir = fs::temp_directory_path() / ("kobrenta-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
-    std::vector<double> appends;
-    std::vector<double> locates;
-    std::vector<double> locatesInTransaction;
+    std::vector<Run> runs;
     for (int run = 0; run < kRuns; ++run) {
         const Run result = runOnce(dir, fields);
-        appends.push_back(result.appendPerSecond);
-        locates.push_back(result.locatePerSecond);
-        locatesInTransaction.push_back(result.locateInTransactionPerSecond);
+        runs.push_back(result);
         std::printf("run %d: append %.0f rows/s, locate %.0f rows/s (in a transaction %.0f)\n",
                     run + 1, result.appendPerSecond, result.locatePerSecond,
                     result.locateInTransactionPerSecond);
+        std::printf("run %d: update %.0f rows/s, read %.0f rows/s\n", run + 1,
+                    result.updatePerSecond, result.readPerSecond);
     }
     fs::remove_all(dir);
     // The 50000 rows/s target is only printed; the exit status is 0 whatever the rates.
     std::printf("median of %d runs, %d rows: append %.0f rows/s, locate %.0f rows/s (in a "
                 "transaction %.0f); target: both above 50000\n",
-                kRuns, kRows, median(appends), median(locates), median(locatesInTransaction));
+                kRuns, kRows, median(runs, &Run::appendPerSecond),
+                median(runs, &Run::locatePerSecond),
+                median(runs, &Run::locateInTransactionPerSecond));
+    // The target above is for append and locate; update and read have none.
+    std::printf("median of %d runs, %d rows: update %.0f rows/s, read %.0f rows/s\n", kRuns, kRows,
+                median(runs, &Run::updatePerSecond), median(runs, &Run::readPerSecond));
     return 0;
 }
